The installed-start test tells which problem file loaded by its name alone. The file of the current folder opens under the bare name exocalc.dat, so that name does not prove which text was read. The rows also say nothing about a pupil who picks an unusable file in the open dialog, or about a tree without its installed sample where another default place still holds a file. Please have the test check the content of the files it writes, and cover both situations, so that a regression in a menu start is caught.

The test starts the player on an installed tree and checks which problem file it ends up with. Today the proof is `ProblemFileName()` compared with `OpenedName(*row.loaded)`, together with `HasExerciseSet()`. Both can hold while the wrong text has been read, because neither looks at the exercises themselves.

The weak spot is the current folder. `OpenedName` gives the bare name exocalc.dat for it, whereas the other places give a full path. A bare name depends on what the process takes as its current folder, so it does not say which exocalc.dat was opened. The test already writes a different theme into each file, "Place " followed by the number of the place, but it never reads that theme back.

The second gap is in the dialog. A row can only say that the dialog picks a file or does not, and a picked file is always a good one with the theme "Choisi". The only refused start is the cancelled dialog. A pupil can just as well pick a text that holds no exercise, or a file that has disappeared by the time it is read, and no row describes that.

The third gap is the role of the installed sample. The `ProgramFolder` row keeps the sample, and the earlier rows that place a file probably do the same. A player that showed the open dialog whenever the sample was missing, even with a file beside the program, would pass that row. A start without the sample where another place still holds a file separates the two behaviours.

For the content, I give the theme of a place one definition, `ThemeOf`, and let `ProblemFile` take the place rather than a free text. The writing side and the checking side then cannot drift apart. The picked file goes through the same function, so its theme changes from "Choisi" to the one of `Place::Chosen`, which is "Place 4". Nothing in the check of its name depends on that text.

The check reads `ExerciseSet()` from the series rather than the theme label in the window. The label carries a prefix and belongs to the display, while the set holds the exercises as the file writes them. A file written by the test has one '#' line, so I expect one exercise and then compare its theme. The size is asserted first, so that `front()` is never called on an empty set.

The installed sample has to be left out of this comparison. Its text comes from the build, and the test has no business fixing its theme. It is opened by its full path, so its name already identifies it, and `HasExerciseSet()` still shows that the shipped file loads.

For the dialog I considered replacing the boolean `dialogPicksFile` by an enumeration that also has a value for a cancel. That would touch each existing row for no gain in what they check. A further member at the end of `StartCase`, with a default of a valid file, leaves those rows as they are, and only the new rows have to name another kind. The boolean keeps its meaning: whether the dialog answers with a file at all.

`MakeChosenFile` prepares the three kinds. A valid file gets the usual content, a file without an exercise gets one line of plain text without a '#', and for a missing file nothing is written. In each case the function returns the same path, so the dialog hands the player a plausible full name. The plain text is a better trial than an empty file, since there is something to read and still no exercise in it.

What the player must do with an unusable pick follows from the contract of `Series::LoadProblemFile`. It shows the message about an absent or invalid file with the file's name on a second line, ends the program through the view and leaves no set in force. The first load presumably goes through that function, since the cancelled start already ends the program in the same way. I therefore expect one dialog, one message, one program end and no exercise set.

The message needs some care. For the cancelled dialog the exact text, ending in exocalc.dat, stays the expectation. For a picked file the contract says only "the file's name", which may or may not include the folder. I therefore check that there is exactly one message, that it starts with the French sentence and its line break, and that it ends with choisi.dat. That is enough to catch a message that names exocalc.dat instead of the pupil's choice, and it does not settle a form that the contract leaves open.

Two examples show the difference. In the `CurrentFolder` row, the present lines accept any loaded set opened as exocalc.dat. The new lines also require one exercise whose theme is "Place 0", so a text written for the program folder, "Place 2", fails. In the new `DialogPicksMissingFile` row, the dialog returns the path of choisi.dat although no file is there. The present structure cannot express this, because a true `dialogPicksFile` always writes the file first. The new row expects a refusal that ends with choisi.dat.

The three rows without the sample put one file each in the current folder, the data folder and the program folder. They expect that file to load with zero dialogs. They follow from the rule that the first default place holding a file wins, so the absence of a later place must not matter. A failure there points straight at a search that depends on the sample.

The change stays within the test's own helpers and rows, and the existing row names remain. The refusal check moves into a fixture function because it now has two forms, while the counts of program ends and the empty set remain in the test body for both. An `ASSERT_EQ` inside that function only leaves the function, so those two checks still run and report when the message is wrong.

@@ -28,6 +28,13 @@
 // sample, and the file that the open dialog picks.
 enum class Place { CurrentFolder, DataFolder, ProgramFolder, InstalledSample, Chosen };
 
+// What the file is that the open dialog picks.
+enum class ChosenFile {
+    Valid,
+    NoExercise, // a text without any '#' line
+    Missing,    // gone by the time it is read
+};
+
 struct StartCase {
     const char *name;
     std::vector<Place> places;   // each given a file of its own
@@ -35,14 +42,21 @@
     bool dialogPicksFile;        // what the open dialog answers when it is shown
     std::optional<Place> loaded; // nothing: no file loads
     int dialogs;                 // how often the open dialog is shown
+    // The kind of the picked file, when the dialog picks one.
+    ChosenFile chosenFile = ChosenFile::Valid;
 };
 
 void PrintTo(const StartCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-std::string ProblemFile(const std::string &theme) {
-    return "#" + theme + "\n1\nUn exercice.\n";
+// The theme of the file that the test writes at a place, which tells the files apart.
+std::string ThemeOf(Place place) {
+    return "Place " + std::to_string(static_cast<int>(place));
+}
+
+std::string ProblemFile(Place place) {
+    return "#" + ThemeOf(place) + "\n1\nUn exercice.\n";
 }
 
 class InstalledStartTest : public testing::TestWithParam<StartCase> {
@@ -93,6 +107,36 @@
         return place == Place::CurrentFolder ? "exocalc.dat" : PlaceFile(place);
     }
 
+    // Makes the file that the open dialog picks, unless it is to be missing; returns its path.
+    std::string MakeChosenFile(ChosenFile kind) const {
+        switch (kind) {
+        case ChosenFile::Valid:
+            root_.Write("ailleurs/choisi.dat", ProblemFile(Place::Chosen));
+            break;
+        case ChosenFile::NoExercise:
+            root_.Write("ailleurs/choisi.dat", "Une lettre, sans aucun exercice.\n");
+            break;
+        case ChosenFile::Missing:
+            break;
+        }
+        return PlaceFile(Place::Chosen);
+    }
+    // The one message of a start that loads nothing.
+    void ExpectRefusalMessage(bool dialogPicksFile) const {
+        const QString refusal = QStringLiteral("Fichier de données absent ou non valide.\n");
+        const std::string shown = services_.informations.join('|').toStdString();
+        if (!dialogPicksFile) {
+            // The file that was looked for last is the one named.
+            EXPECT_EQ(services_.informations, QStringList{refusal + QStringLiteral("exocalc.dat")})
+                << shown;
+            return;
+        }
+        // The picked file is the one named, with its folder or without.
+        ASSERT_EQ(services_.informations.size(), 1) << shown;
+        EXPECT_TRUE(services_.informations.front().startsWith(refusal)) << shown;
+        EXPECT_TRUE(services_.informations.front().endsWith(QStringLiteral("choisi.dat"))) << shown;
+    }
+
     zolte::test::TempFolder root_;
     zolte::test::ScopedEnvironment environment_;
     fs::path prefix_;
@@ -106,15 +150,13 @@
 TEST_P(InstalledStartTest, FindsTheDefaultProblemFile) {
     const StartCase &row = GetParam();
     for (const Place place : row.places) {
-        root_.Write(fs::relative(PlaceFile(place), root_.Path()).string(),
-                    ProblemFile("Place " + std::to_string(static_cast<int>(place))));
+        root_.Write(fs::relative(PlaceFile(place), root_.Path()).string(), ProblemFile(place));
     }
     if (!row.keepInstalledSample) {
         fs::remove(prefix_ / "share/zolte/exocalc.dat");
     }
     if (row.dialogPicksFile) {
-        services_.chosenFile =
-            QString::fromStdString(root_.Write("ailleurs/choisi.dat", ProblemFile("Choisi")));
+        services_.chosenFile = QString::fromStdString(MakeChosenFile(row.chosenFile));
     }
 
     form_ = std::make_unique<MainWindow>(
@@ -123,11 +165,7 @@
 
     EXPECT_EQ(services_.dialogs, row.dialogs);
     if (!row.loaded) {
-        // The file that was looked for last is the one named.
-        EXPECT_EQ(
-            services_.informations,
-            QStringList{QStringLiteral("Fichier de données absent ou non valide.\nexocalc.dat")})
-            << services_.informations.join('|').toStdString();
+        ExpectRefusalMessage(row.dialogPicksFile);
         EXPECT_EQ(services_.programEnds, 1);
         EXPECT_FALSE(form_->Series().HasExerciseSet());
         return;
@@ -136,6 +174,13 @@
     EXPECT_EQ(services_.programEnds, 0);
     EXPECT_TRUE(form_->Series().HasExerciseSet());
     EXPECT_EQ(form_->Series().ProblemFileName(), OpenedName(*row.loaded));
+    // A bare name does not tell which file was read; the theme written there does. The
+    // installed sample has the build's own text.
+    if (*row.loaded != Place::InstalledSample) {
+        const zolte::ExerciseSet &exercises = form_->Series().ExerciseSet();
+        ASSERT_EQ(exercises.size(), 1U);
+        EXPECT_EQ(exercises.front().theme, ThemeOf(*row.loaded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +201,33 @@
         StartCase{"ProgramFolder", {Place::ProgramFolder}, true, false, Place::ProgramFolder, 0},
         StartCase{"InstalledShareFolder", {}, true, false, Place::InstalledSample, 0},
         StartCase{"NowhereDialogCancelled", {}, false, false, std::nullopt, 1},
-        StartCase{"NowhereDialogPicksFile", {}, false, true, Place::Chosen, 1}),
+        StartCase{"NowhereDialogPicksFile", {}, false, true, Place::Chosen, 1},
+        StartCase{"CurrentFolderWithoutSample",
+                  {Place::CurrentFolder},
+                  false,
+                  false,
+                  Place::CurrentFolder,
+                  0},
+        StartCase{"DataFolderWithoutSample",
+                  {Place::DataFolder},
+                  false,
+                  false,
+                  Place::DataFolder,
+                  0},
+        StartCase{"ProgramFolderWithoutSample",
+                  {Place::ProgramFolder},
+                  false,
+                  false,
+                  Place::ProgramFolder,
+                  0},
+        StartCase{"DialogPicksMissingFile", {}, false, true, std::nullopt, 1, ChosenFile::Missing},
+        StartCase{"DialogPicksFileWithoutExercise",
+                  {},
+                  false,
+                  true,
+                  std::nullopt,
+                  1,
+                  ChosenFile::NoExercise}),
     [](const testing::TestParamInfo<StartCase> &paramInfo) { return paramInfo.param.name; });
 
 } // namespace
